The tween await tests record what happens as free-form strings, so a misspelled entry compiles and only shows up as a failed comparison. Completion is recorded inconsistently: one test puts it in the shared list, another uses a separate bool, and the kill, lost-target and already-canceled-token cases do not watch for it, so a completion callback that wrongly ran there would go unnoticed. Please have the tests share one compiler-checked record of completions and wait endings, still readable in failure messages, and have each test check that record, including that those cases end without completing.

The fixture keeps a `std::vector<std::string>` called `notes`, and its `Await` coroutine pushes "ended" when the `co_await` returns and "canceled" when it throws `OperationCanceled`. The first test adds a third word, "complete", from the tween's `OnComplete` callback. These words form a small closed vocabulary, but the compiler knows nothing about it. Each comparison has to repeat the spelling and the full `std::vector<std::string>` type, wrapped in extra parentheses.

The strings are the smaller half of the problem. The token test records completion in a local `completed` flag instead of `notes`, so the same fact has two representations. The kill and lost-target test and the already-canceled-token test attach no completion callback at all. They check that the wait ended or was canceled, but they say nothing about whether the tween also reported completion on the way.

A concrete case shows the gap. Suppose `killed.Kill()` wrongly ran the completion callback before waking the waiter. With the present lines, `notes` in the kill test still ends as "ended", "ended" and the test passes. With a completion callback attached, `notes` would hold `TweenCompleted`, `AwaitEnded` right after the kill, and the comparison with a lone `AwaitEnded` would fail. The header promises that `OnComplete` is never called on a kill without completion, nor for a tween whose target died, so these expectations follow from the documented behaviour.

For the vocabulary I use a scoped enum, `Note`, with `TweenCompleted`, `AwaitEnded` and `AwaitCanceled`. The names say whose event each one is, which "complete" next to "ended" does not. If someone types "cancelled" with two l's in an expectation today, it compiles and fails at run time as though the engine misbehaved. `Note::AwaitCancelled` does not compile.

I consider string constants as a lighter alternative. They would catch misspellings where they are used, but the vector would still accept any string, so a stray literal could creep back in. Separate counters or flags per event would be typed as well, but they would lose the order, and the first test depends on the completion callback coming before the end of the wait. A single ordered list of enum values keeps that property.

Strings do have one advantage: gtest prints them legibly when a comparison fails. A scoped enum has no names that gtest can print by itself, so switching without any further help would make failures harder to read. I therefore define `PrintTo` for `Note` in the same namespace as the enum, where argument-dependent lookup finds it, and gtest also uses it for the elements of a vector. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a value added later without a name.

Several tests now need the same completion callback, so the fixture gets a `CompletionCallback` member that returns a `std::function<void()>`, the parameter type `OnComplete` takes. The returned lambda captures the fixture's `this` pointer. That is safe because the fixture base resets the engine in `TearDown`, while the fixture object still exists. The file then needs `<functional>` and `<ostream>` and has no further use for `<string>`.

In the token test the `completed` flag goes away, but its check does not. Comparing `notes` with exactly one `AwaitCanceled` rules out a `TweenCompleted` entry, so it covers everything `EXPECT_FALSE(completed)` covers. The time of the check matters, though. The tween lasts one second and is canceled after 30 frames of its own clock, so only the 40 frames that follow would carry a surviving tween past its end. The comparison after those frames therefore has to stay, and I add a second one immediately after `source.Cancel()`. That one pins down that the coroutine has already seen the exception by the time `Cancel` returns.

With the engine working as documented, that test gives `x` near 0.5 and a list holding only the cancellation. The present lines express this as `{"canceled"}` plus a false flag, and the new lines express it as `Notes{Note::AwaitCanceled}` at both points. If the token stopped the wait but left the tween running, the later comparison would show `AwaitCanceled`, `TweenCompleted`, which tells a reader what happened and in which order.

The other tests gain similar intermediate checks. After five frames of the 0.1-second tween the list must be empty, because neither the callback nor the wait may have fired yet. In the kill test it holds one `AwaitEnded` right after the kill and two once the target is gone. In the last test the empty handle gives `AwaitEnded` inside the call, and the canceled token then adds `AwaitCanceled`. There I also give the inner tween its own variable, because adding a completion callback to the existing one-line sequence would make it hard to read.

One detail of the macros remains. A braced list containing a comma would be split into separate arguments by `EXPECT_EQ`, so comparisons with two entries keep their outer parentheses, while those with one entry or none do not need them. The `Notes` alias keeps both forms short. The existing assertions on task state, tween activity and position stay in place, so the tests demand at least as much as before.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -22,18 +23,43 @@
 
 using testing::kMadeFrame;
 
+// What the tests record, in the order it happens. The tween's callback and the end of the wait go
+// into one list, so that their order can be checked too.
+enum class Note {
+    TweenCompleted,  // the tween's OnComplete callback ran
+    AwaitEnded,      // the co_await returned
+    AwaitCanceled,   // the co_await threw OperationCanceled
+};
+
+using Notes = std::vector<Note>;
+
+// Found by gtest, which has no names of its own for the values in a failure message.
+void PrintTo(Note note, std::ostream* os) {
+    switch (note) {
+        case Note::TweenCompleted: *os << "TweenCompleted"; break;
+        case Note::AwaitEnded: *os << "AwaitEnded"; break;
+        case Note::AwaitCanceled: *os << "AwaitCanceled"; break;
+    }
+}
+
 class TweenAwaitTest : public testing::TweenFixture {
 protected:
-    std::vector<std::string> notes;
+    Notes notes;
+
+    // For OnComplete. Tweens that must not complete get it as well, so that a wrong completion
+    // shows up in the notes.
+    std::function<void()> CompletionCallback() {
+        return [this] { notes.push_back(Note::TweenCompleted); };
+    }
 
     // The tween handle and the token are taken by value, so the coroutine keeps its own copies
     // while it is suspended.
     Task<> Await(Tween tween, CancellationToken token = {}) {
         try {
             co_await tween.Await(token);
-            notes.push_back("ended");
+            notes.push_back(Note::AwaitEnded);
         } catch (const OperationCanceled&) {
-            notes.push_back("canceled");
+            notes.push_back(Note::AwaitCanceled);
             // Rethrown so that the task itself ends as canceled; swallowing the exception would
             // make it count as succeeded.
             throw;
@@ -43,21 +69,22 @@
 
 TEST_F(TweenAwaitTest, EndsWhenTheTweenCompletesAfterItsCallback) {
     auto t = Object::Create("o").transform();
-    Tween tween = Tweens::MoveX(t, 1, 0.1f).OnComplete([&] { notes.push_back("complete"); });
+    Tween tween = Tweens::MoveX(t, 1, 0.1f).OnComplete(CompletionCallback());
     Task<> task = Await(tween);
     // The tween lasts 0.1, six frames, so after five the task must still be waiting.
     Engine::RunFrames(kMadeFrame + 5);
     EXPECT_FALSE(task.IsDone());
+    EXPECT_EQ(notes, Notes{});
     Engine::RunFrames(1);
     EXPECT_TRUE(task.IsSucceeded());
-    EXPECT_EQ(notes, (std::vector<std::string>{"complete", "ended"}));
+    EXPECT_EQ(notes, (Notes{Note::TweenCompleted, Note::AwaitEnded}));
 }
 
 TEST_F(TweenAwaitTest, EndsQuietlyWhenKilledOrWhenItsTargetGoes) {
     auto a = Object::Create("a");
     auto b = Object::Create("b");
-    Tween killed = Tweens::MoveX(a.transform(), 1, 1);
-    Tween orphaned = Tweens::MoveX(b.transform(), 1, 1);
+    Tween killed = Tweens::MoveX(a.transform(), 1, 1).OnComplete(CompletionCallback());
+    Tween orphaned = Tweens::MoveX(b.transform(), 1, 1).OnComplete(CompletionCallback());
     Task<> first = Await(killed);
     Task<> second = Await(orphaned);
     Engine::RunFrames(kMadeFrame + 3);
@@ -65,44 +92,50 @@
     // No frame runs after the kill, so the waiting coroutine must resume inside the call. The
     // destroyed target below is given frames to take effect.
     EXPECT_TRUE(first.IsSucceeded());
+    EXPECT_EQ(notes, Notes{Note::AwaitEnded});
     Object::Destroy(b);
     Engine::RunFrames(2);
     EXPECT_TRUE(second.IsSucceeded());
-    EXPECT_EQ(notes, (std::vector<std::string>{"ended", "ended"}));
+    // Both waits ended, yet neither tween counts as completed.
+    EXPECT_EQ(notes, (Notes{Note::AwaitEnded, Note::AwaitEnded}));
 }
 
 TEST_F(TweenAwaitTest, TokenKillsTheTweenAndCancelsTheAwait) {
     auto t = Object::Create("o").transform();
     CancellationTokenSource source;
-    bool completed = false;
-    Tween tween = Tweens::MoveX(t, 1, 1).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+    Tween tween = Tweens::MoveX(t, 1, 1).SetEase(Ease::Linear).OnComplete(CompletionCallback());
     Task<> task = Await(tween, source.Token());
     Engine::RunFrames(kMadeFrame + 30);
     source.Cancel();
     // Cancel also acts before it returns: the task is canceled and the tween dead, with the object
     // left halfway.
     EXPECT_TRUE(task.IsCanceled());
+    EXPECT_EQ(notes, Notes{Note::AwaitCanceled});
     EXPECT_FALSE(tween.IsActive());
     float x = t.Position().x;
     EXPECT_NEAR(x, 0.5f, 1e-3f);
+    // These frames go past the tween's full second: one still running would move the object and
+    // note its completion.
     Engine::RunFrames(40);
     EXPECT_EQ(t.Position().x, x);
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(notes, (std::vector<std::string>{"canceled"}));
+    EXPECT_EQ(notes, Notes{Note::AwaitCanceled});
 }
 
 TEST_F(TweenAwaitTest, DeadTweenEndsAtOnceAndCanceledTokenKillsAtOnce) {
     // An empty handle has nothing to wait for, so the task is already finished when Await returns.
     Task<> none = Await(Tween{});
     EXPECT_TRUE(none.IsSucceeded());
+    EXPECT_EQ(notes, Notes{Note::AwaitEnded});
 
     CancellationTokenSource source;
     source.Cancel();
     float v = 0;
-    Sequence seq = Tweens::CreateSequence().Append(Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1));
+    Tween part = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1);
+    Sequence seq = Tweens::CreateSequence().Append(part).OnComplete(CompletionCallback());
     Task<> canceled = Await(seq, source.Token());
     EXPECT_TRUE(canceled.IsCanceled());
     EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(notes, (Notes{Note::AwaitEnded, Note::AwaitCanceled}));
 }
 
 }  // namespace
